The saver tests never exercise recovery from the backup beside the store, because their in-memory preferences have no backup. Please cover it. When the stored text cannot be read, a readable backup must be loaded, put back as the stored record and protected, with the damaged text still kept. A backup without a readable record must lead to a fresh start. Otherwise a regression could silently cost players their progress.

GameProgressSaver::Load promises more than a fresh start when the text under "data" is damaged. If the backup beside the store holds a readable record, that record is the answer, it goes back under "data", and the store is kept from replacing the backup. The fixture runs on MemoryPrefsBackend, which inherits the PrefsBackend defaults: ReadBackup returns std::nullopt and KeepBackupAsIs does nothing. With that backend the recovery branch can never find a record, so breaking it would go unnoticed here.

The smallest way in is a backend for this file that derives from MemoryPrefsBackend and overrides just those two functions. The fixture holds its backend as a shared_ptr to MemoryPrefsBackend, so a test can assign the derived one, and StoreText, Restart and StoredText go on working. I could instead point Preferences at a real file store, but then these tests would depend on file names and on when the backup is rotated, which is not the saver's job. I also decide against imitating the rotation inside Write: a second write during Load could then change the outcome for reasons that the interface leaves open. A fixed backup and a flag that records the call to KeepBackupAsIs say exactly what the saver owes the store.

Take "torn" as the stored text, which decodes to three bytes and so is no record. On the plain memory backend, Load gives nothing, whatever was saved earlier. With the new backend and a backup copied from the entries of a good save, Load has to return a record, and serialising that record has to give the same text as the good save. Comparing the text covers all the stored members at once, so the test does not need to list them.

Three effects on storage matter as well. The backup must have been protected, "data" must hold the good text again, and "torn" must still be the one kept copy, because recovering from the backup is no reason to throw away the damaged text. I call Restart before reading the last two. The old Preferences then gets its final chance to write, and the test does not pin the exact moment at which Load saves.

The opposite case needs a check too: a backup that exists but does not help. One backup has no entries at all, and the other holds "torn too" under "data", which is not Base64 because of the space. In both cases Load must return nothing, and LoadGameData must give a new record with 200 money. I leave the number of logged errors and the kept copies unchecked there, since the interface does not say whether a bad backup is logged or kept in its own right. The test also makes no claim about KeepBackupAsIs in that situation, for the same reason.

@@ -105,6 +105,17 @@
     return {type, name, {}};
 }
 
+// A memory store with a backup beside it, as the plain one never has. The backup stays as the test
+// set it; the store only notes that it was asked to protect it.
+class BackupPrefsBackend : public engine::MemoryPrefsBackend {
+public:
+    std::optional<engine::PrefsEntries> ReadBackup() override { return backup; }
+    void KeepBackupAsIs() override { backupKept = true; }
+
+    std::optional<engine::PrefsEntries> backup;
+    bool backupKept = false;
+};
+
 class GameProgressSaverTest : public testing::ProgressTest {
 protected:
     // A record with something in every member, the awkward values included.
@@ -522,6 +533,39 @@
     EXPECT_TRUE(GameProgressSaver::Deserialize(Base64::Encode(good)).has_value());
 }
 
+TEST_F(GameProgressSaverTest, AReadableBackupStandsInForTextThatCannotBeRead) {
+    FullRecord();
+    const std::string good = StoredText();
+    const auto store = std::make_shared<BackupPrefsBackend>();
+    store->backup = backend->stored;
+    backend = store;
+    StoreText("torn");
+
+    const auto loaded = GameProgressSaver::Load();
+    ASSERT_TRUE(loaded.has_value());
+    // Equal text means that every stored member came back.
+    EXPECT_EQ(GameProgressSaver::Serialize(*loaded), good);
+    EXPECT_TRUE(store->backupKept);
+    Restart();
+    EXPECT_EQ(StoredText(), good);
+    EXPECT_EQ(KeptTexts(), std::vector<std::string>{"torn"});
+}
+
+TEST_F(GameProgressSaverTest, ABackupWithoutAReadableRecordLeavesAFreshStart) {
+    const auto store = std::make_shared<BackupPrefsBackend>();
+    backend = store;
+    const engine::PrefsEntries empty;
+    const engine::PrefsEntries torn = {{GameProgressSaver::kKey, "torn too"}};
+    for (const engine::PrefsEntries& entries : {empty, torn}) {
+        SCOPED_TRACE(entries.size());
+        store->stored.clear();
+        store->backup = entries;
+        StoreText("torn");
+        EXPECT_FALSE(GameProgressSaver::Load().has_value());
+        EXPECT_EQ(GameData::LoadGameData()->money(), 200);
+    }
+}
+
 TEST_F(GameProgressSaverTest, TheSameUnreadableTextIsKeptOnceAndAnotherBeside) {
     // Four valid Base64 characters, but they decode to three bytes, fewer than a BSON length
     // needs.
